The code run tables that turn host codes into numbers are edited by hand, and nothing notices when two runs in one table collide. A run widened by one code can silently give two host codes the same number. We want the build to fail, naming the table, when a table has runs that share a code or a number, or a reversed run. Conversions stay the same.

Each `CodeRun` holds a `first` and `last` host code and the `number` that `first` maps to, so the numbers of a run follow from its width. This makes the tables short, but it ties each run to its neighbours. In `intfTypeRuns`, the run {10, 19, 5} covers the numbers 5 to 14, and {22, 27, 15} continues at 15. If someone widens one run, the `number` of the runs after it must move as well. The compiler accepts the table whether or not that happens.

Suppose the host gains an interface code 20 and the run becomes {10, 20, 5}. Today this compiles. Code 20 then gives 5 + 10 = 15, and code 22 also gives 15, so two interface types become one without any error. With the check, the two runs are compared by number: 5 is at most 20 and 15 is at most 15, so `runsAreSound` returns false and the build stops with a message that names `intfTypeRuns`. A collision of codes is just as quiet. If {3, 3, 0} in `itemTypeLowRuns` became {3, 6, 0}, a lookup that takes the first matching run would give 2 for code 5 instead of 1. The new check rejects that table because 5 lies in two runs.

The tables are already `constexpr`, so a `static_assert` is the natural place for this. A check at run time would cost something on conversions and would report the mistake only once the code runs. Unit tests for individual codes help, but they catch a collision only if somebody picked the affected code. Comparing each pair of runs covers whole ranges, and the tables are small enough that the pairwise loop does not matter to the compiler.

The condition must not be too strict. Gaps are legitimate: `itemTypeLowRuns` goes from number 2 straight to 10, so I do not require the numbers to be dense. The order of runs is also free, since `intfTypeRuns` puts code 0 last. Host codes 5 and 176 both give 1 on purpose, but they stand in two tables that are searched apart, so I assert on each table separately and leave that pair alone. A run whose `first` is greater than its `last` can never match a code, so it is rejected too. The bounds are inclusive, which means that adjacent runs such as 0 to 4 and 5 to 14 pass, while a single shared value fails.

The present tables meet these conditions, so no conversion changes its result and callers notice nothing. The check cannot tell whether a number is the right one, only that it is not used twice within a table. The existing tests therefore keep their value: they expect codes 176 and 5 to add up to 2, and code 8 to give 10. A useful addition would pin both ends of a wide run, for example interface codes 10 and 19 giving 5 and 14. The assertions themselves are exercised by every compilation.

@@ -45,6 +45,25 @@
     int number;
 };
 
+// Whether a table of runs is sound: no run ends before it starts, no code is in two runs, and no
+// number comes from two codes. A lookup takes the first run that holds the code, so an overlap
+// would give a wrong number without raising. Gaps between the numbers are allowed.
+template <std::size_t Size>
+constexpr bool runsAreSound(const CodeRun (&runs)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const CodeRun& run = runs[i];
+        if (run.first > run.last) return false;
+        const int lastNumber = run.number + (run.last - run.first);
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            const CodeRun& other = runs[j];
+            const int otherLastNumber = other.number + (other.last - other.first);
+            if (run.first <= other.last && other.first <= run.last) return false;
+            if (run.number <= otherLastNumber && other.number <= lastNumber) return false;
+        }
+    }
+    return true;
+}
+
 // Host interface types: 1 to 5, 10 to 19, 22 to 27, 30 and 31 go to 0 to 22
 // in that order, and 0 goes to the last number.
 constexpr CodeRun intfTypeRuns[] = {{1, 5, 0}, {10, 19, 5}, {22, 27, 15}, {30, 31, 21}, {0, 0, 23}};
@@ -59,6 +78,15 @@
 // are searched apart. 5 and 176 both give 1.
 constexpr CodeRun itemTypeLowRuns[] = {{3, 3, 0}, {5, 5, 1}, {6, 6, 2}, {8, 8, 10}};
 constexpr CodeRun itemTypeHighRuns[] = {{176, 176, 1}};
+
+// A mistake in a table stops the build. The two item type tables are checked each on its own,
+// since 5 and 176 share their number on purpose.
+static_assert(runsAreSound(intfTypeRuns), "intfTypeRuns has overlapping or reversed runs");
+static_assert(runsAreSound(componentTypeRuns), "componentTypeRuns has overlapping or reversed runs");
+static_assert(runsAreSound(paramValueTypeRuns), "paramValueTypeRuns has overlapping or reversed runs");
+static_assert(runsAreSound(plotPaperSizeRuns), "plotPaperSizeRuns has overlapping or reversed runs");
+static_assert(runsAreSound(itemTypeLowRuns), "itemTypeLowRuns has overlapping or reversed runs");
+static_assert(runsAreSound(itemTypeHighRuns), "itemTypeHighRuns has overlapping or reversed runs");
 
 template <std::size_t Size>
 bool findInRuns(const CodeRun (&runs)[Size], int code, int& number) {
